With automatic width on, the gutter sizes itself by the number of rows shown, but the numbers it paints can be larger or smaller than that. Without word wrap, a heavily folded text shows high paragraph numbers in a column sized for a few rows. With paragraph numbers over wrapped text, the column is wider than needed. Switching line numbers, paragraph numbers or IgnoreLast also leaves the width as it was. The preferred and automatic widths should suit the largest number shown, and automatic width should follow those switches, edits and repaints of the control.

The width comes from one quantity in both places that need it. sizeHint returns WidthForCount(RowCount()), and applyWidth passes the same RowCount() to WidthForCount before it calls setFixedWidth. That is right only while the highest number in the column equals the number of rows. NumberText shows that this is often not so. It gives v.Par + 1 when fParNumbers is on, and also for plain line numbers without word wrap. Only with word wrap and no paragraph numbers does it give Row + 1.

Take line numbers without word wrap in a text of 1200 paragraphs, folded so that 40 rows remain and the last row is paragraph 1200. NumberText returns "1200" for row 39, because v.Par is 1199. The present sizeHint still calls WidthForCount(40), so the column is sized for a two-digit count and is probably too narrow for four digits. With the change, sizeHint looks up row 39, gets 1200 and calls WidthForCount(1200).

The opposite error occurs with paragraph numbers over wrapped text. If 60 paragraphs wrap into 2000 rows, the highest number painted is 60, yet the present lines ask for WidthForCount(2000). The new lines ask for WidthForCount(60). This also helps stability. A wider gutter probably narrows the control, which makes more rows, and a width taken from paragraph numbers no longer grows with those rows.

The largest number is always the one that belongs to the last visible line, since both paragraph indexes and row indexes rise downwards. So I need one VisibleLineAt lookup for row RowCount() - 1. When paragraph numbers are on, that row may be a continuation line for which NumberText returns an empty string, but the same paragraph number stands beside its first line, so the value is still the right maximum.

The obvious shorter fix is to use GetParCount() whenever paragraphs are numbered. I don't want that, because it counts paragraphs that no row shows. If a fold at the end hides everything after paragraph 5, the highest visible number is 5 and not the paragraph count. RowCount() also seems to be where IgnoreLast takes effect, so starting from its last row respects that setting, whereas the raw paragraph count would not.

The choice between paragraph number and row number should exist once, otherwise the text and the width can drift apart again. I put it in a small file-local function, RowNumber, which takes the visible line, the row and the two flags. NumberText and sizeHint both call it. NumberText keeps its results: an empty string for continuation lines under paragraph numbers, v.Par + 1 for paragraph numbers and for unwrapped lines, and Row + 1 for wrapped line numbers. A file-local function also leaves the class declaration alone. applyWidth then takes its width from sizeHint, so the preferred width and the fixed width cannot differ.

Some cases must keep the count they use now. If neither kind of number is on, NumberText yields nothing, so sizeHint stays with RowCount(). If RowCount() is zero, which should include having no control attached, the lookup is skipped and fMemo is not touched. If VisibleLineAt returns a negative Par for the last row, the row count remains as the fallback, matching the check that NumberText already makes.

Since the width now depends on which numbers are shown, setLineNumbers and setParagraphNumbers have to call applyWidth and not just update. setIgnoreLast needs the same call, and arguably needed it already: with 100 unfolded paragraphs and an empty last one, switching it on should take the count from 100 to 99, but nothing there reconsiders the width. applyWidth does nothing unless fAutoWidth is set, so a width chosen by the host is not overridden.

The two notification paths guard applyWidth with a comparison of row counts, and that guard is now too weak. In afterChange, removing hidden paragraphs can leave the rows equal while every later paragraph number drops. The early return there already lets a changed GetParCount() through, so calling applyWidth without the extra condition is enough. In afterMessage, switching word wrap on over folded short lines can keep 40 rows while the highest number falls from 1200 to 40, so I call applyWidth on every paint of the control. The price is one row lookup and a width computation per paint. NumberText already does such a lookup for each number it produces, so I expect that to be acceptable, and setFixedWidth still runs only when the width differs.

A test should compare sizeHint().width() with WidthForCount(1200) for the folded example, and with WidthForCount(60) for the wrapped one under paragraph numbers. It should also fold the tail of a text and expect the width for the last visible paragraph. With automatic width on, toggling paragraph numbers over wrapped text should change width() at once. An unfolded, unwrapped text should keep the width it has now, because there the last row's paragraph number equals the row count.

@@ -35,6 +35,14 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The number that belongs to the visible line v in the given row. Without
+// word wrap a line is a paragraph, and numbers jump over folded ones; with
+// word wrap display lines are numbered as shown, unless paragraphs are.
+int64_t RowNumber(const TVisibleLine& v, int32_t row, bool parNumbers, bool wordWrap) {
+  const bool byRow = wordWrap && !parNumbers;
+  return int64_t(byRow ? row : v.Par) + 1;
+}
 
 // The digit of a bookmark key: the digit keys themselves, the characters
 // Shift gives them on a US layout (Ctrl+Shift+1 arrives as '!'), and the
@@ -138,6 +146,7 @@
 void TZarvGutter::setIgnoreLast(bool v) {
   if (v != fIgnoreLast) {
     fIgnoreLast = v;
+    applyWidth();
     update();
   }
 }
@@ -145,6 +154,7 @@
 void TZarvGutter::setLineNumbers(bool v) {
   if (v != fLineNumbers) {
     fLineNumbers = v;
+    applyWidth();
     update();
   }
 }
@@ -152,6 +162,7 @@
 void TZarvGutter::setParagraphNumbers(bool v) {
   if (v != fParNumbers) {
     fParNumbers = v;
+    applyWidth();
     update();
   }
 }
@@ -189,11 +200,23 @@
   return std::max(w, kIconSize + 4 + (fRightBorder ? 2 : 0));
 }
 
-QSize TZarvGutter::sizeHint() const { return QSize(WidthForCount(RowCount()), 50); }
+// Wide enough for the largest number shown. Numbers grow downwards, so that
+// is the last row's; with folded paragraphs above it, it exceeds the row
+// count, and with wrapped paragraphs numbered it is below it.
+QSize TZarvGutter::sizeHint() const {
+  int32_t largest = RowCount();
+  if (largest > 0 && (fLineNumbers || fParNumbers)) {
+    const int32_t row = largest - 1;
+    const TVisibleLine v = VisibleLineAt(fMemo->Paragraphs(), row);
+    if (v.Par >= 0)
+      largest = int32_t(RowNumber(v, row, fParNumbers, fMemo->fWordWrap));
+  }
+  return QSize(WidthForCount(largest), 50);
+}
 
 void TZarvGutter::applyWidth() {
   if (fAutoWidth) {
-    const int32_t w = WidthForCount(RowCount());
+    const int32_t w = sizeHint().width();
     if (w != width())
       setFixedWidth(w);
   }
@@ -227,11 +250,10 @@
   const TVisibleLine v = VisibleLineAt(fMemo->Paragraphs(), Row);
   if (v.Par < 0)
     return QString();
-  if (fParNumbers)
-    return v.ParLine == 0 ? QString::number(v.Par + 1) : QString();
-  // Without word wrap a line is a paragraph, and numbers jump over folded
-  // ones; with word wrap display lines are numbered as shown.
-  return QString::number(fMemo->fWordWrap ? int64_t(Row) + 1 : int64_t(v.Par) + 1);
+  // A paragraph's number stands beside the first of its lines only.
+  if (fParNumbers && v.ParLine != 0)
+    return QString();
+  return QString::number(RowNumber(v, Row, fParNumbers, fMemo->fWordWrap));
 }
 
 // The gutter's y of the control's viewport y = 0: rows line up on screen
@@ -369,8 +391,9 @@
   const QRect r = static_cast<QPaintEvent*>(e)->rect();
   const int32_t shift = memoToGutterY();
   update(QRect(0, r.top() + shift, width(), r.height()));
-  if (RowCount() != fRowCount)
-    applyWidth();
+  // Not only when the row count differs: switching word wrap over folded
+  // text can change the numbers and leave the rows as many as before.
+  applyWidth();
 }
 
 void TZarvGutter::followScroll() {
@@ -441,8 +464,8 @@
   const int32_t rows = RowCount();
   if (!moved && rows == fRowCount && fMemo->GetParCount() == fParCount)
     return;
-  if (rows != fRowCount)
-    applyWidth();
+  // Hidden paragraphs that come or go change the numbers, not the rows.
+  applyWidth();
   fRowCount = rows;
   fParCount = fMemo->GetParCount();
   update();
